When a maintenance check or a restore fails, the controller keeps holding the display, but activating that same display again does nothing. Protection then stays unmaintained and the snapshot keeps reporting the old error. Activating the held display after such a failure should verify its table, repair it if needed, resume maintenance and, once that succeeds, report active protection without the error. Otherwise, activating a held display should still change nothing.

In `activate`, a `display.id` equal to `m_displayID` leads to an immediate return. That protects the kept original: a full activation would read the already shaped table and lower its highlights a second time. The same return also catches a display whose maintenance has broken down. When `maintain` cannot read the table, or cannot rewrite it, it stores `lastError` and returns before `scheduleMaintenance`, so no further check follows. Its comment says that the next activation deals with this, but for the same display the next activation does nothing. A failed restore also leaves `m_displayID` set, so it runs into the same return.

The condition I need is "held, and the last operation failed". `m_snapshot.lastError` expresses this, provided that a successful activation clears it and a failed restore sets it, which I still have to check in the rest of the class. I prefer it to asking whether `m_maintenanceTask` is pending. With a maintenance rate of 0 no check is ever pending, so a healthy display would look broken on every repeated activation.

For the recovery itself I call `maintain` instead of repeating the activation steps. It already reads the display, compares it with `m_protectedTable`, rewrites only on a mismatch and schedules the next check, and it never touches the original table. What it lacks is the way back to a healthy snapshot, so its success path has to set the phase to `activeUntilDisabled` and clear `lastError`. If the repeated check fails, the phase stays as it was and the error is stored again, so a later activation can try once more.

This makes one existing detail unsafe. Both failure branches publish first and then dereference `m_snapshot.lastError` for the log message. A slot connected to `snapshotChanged` could now activate the display again, and a successful check would clear that optional before the outer call reaches its log statement. Keeping the text in a local `QString` avoids dereferencing an empty optional. The log message keeps its wording.

Suppose display 4 is held with a tolerance of 0.01 and a check has failed to read it. Today `activate` for display 4 returns, and `lastError` stays set. With the new behaviour, if the read now succeeds and the largest difference is 0.02, the protected table is written again, the refresh count goes from 0 to 1, the error disappears and the next check is scheduled. `toneCurveMatchesProtected` is still false, because it records what the check found. If a restore of display 4 failed and its table still matches exactly, activation writes nothing, returns the phase to active and clears the error. Tests should pin down both cases, a repeated read failure that keeps the error, and a repeated activation of a healthy display that neither reads nor writes. They should also confirm that recovery leaves `effectCount` and the stored original table unchanged.

@@ -32,10 +32,15 @@
 
 void HighlightProtectionController::activate(const QuenmiraDisplay &display)
 {
-    // Reading the same display again would take the already shaped table for the original and
-    // lower its highlights twice.
-    if (m_displayID == display.id)
-        return;
+    // Activating the held display from the start would take the already shaped table for the
+    // original and lower its highlights twice. An error in the snapshot means that a check or a
+    // restore failed and that the chain of checks has ended. One check against the kept protected
+    // table repairs the display if needed and starts the chain again.
+    if (m_displayID == display.id) {
+        if (m_snapshot.lastError)
+            maintain();
+        return;
+    }
     if (m_displayID) {
         // A failed restore shows only in m_displayID still being set, hence the second test. Going
         // on regardless would overwrite the one kept copy of the first display's original table.
@@ -149,13 +154,14 @@
     const auto read = m_readTable(id);
     if (!read.ok()) {
         // The display is kept; the next activation or restore deals with it.
-        s.lastError = read.error ? read.error->text() : DisplayTransferTableError::readFailed(0).text();
+        const QString text = read.error ? read.error->text() : DisplayTransferTableError::readFailed(0).text();
+        s.lastError = text;
         s.toneCurveMatchesProtected.reset();
         publish(std::move(s));
-        // The local snapshot has been moved away by now, so the text is taken from m_snapshot,
-        // which holds the same error whether or not publish signalled.
+        // The text is a local copy, because a slot that activates the display again in answer to
+        // the signal may already have cleared the error in m_snapshot.
         qCCritical(lcHighlightProtection, "Highlight protection maintenance failed for display ID %u: %s", id,
-                   qUtf8Printable(*m_snapshot.lastError));
+                   qUtf8Printable(text));
         return;
     }
 
@@ -169,18 +175,23 @@
     s.lastVerifiedAt = now;
     if (!matches) {
         if (const auto error = m_writeTable(*m_protectedTable, id)) {
-            s.lastError = error->text();
+            const QString text = error->text();
+            s.lastError = text;
             publish(std::move(s));
             qCCritical(lcHighlightProtection, "Highlight protection maintenance failed for display ID %u: %s", id,
-                       qUtf8Printable(*m_snapshot.lastError));
+                       qUtf8Printable(text));
             return;
         }
         ++m_maintenanceRefreshCount;
         s.maintenanceRefreshCount = m_maintenanceRefreshCount;
     }
+    // The protected table is on the display, which ends the failure that made activate ask for
+    // this check.
+    s.phase = HighlightProtectionSnapshot::Phase::activeUntilDisabled;
+    s.lastError.reset();
     publish(std::move(s));
     // Reached only when the read, and the rewrite if one was needed, succeeded; a failure above
-    // ends the chain.
+    // ends the chain until the display is activated again.
     scheduleMaintenance();
 }
 
